On a terminal, the progress line grows with the number of running jobs and the length of their file names. Once it is wider than the window it wraps, and the next redraw starts over only on the last wrapped row, so stale rows pile up about twice a second and push earlier output away. The progress should stay on one row of the window. When space is short, long file names should be shortened before a job's name or percentage is lost. Output whose width cannot be determined should look as it does today.

ShowProgress builds one string: the overall counts first, then for each running job a separator, the codec's name, the printable file name and, when it can be measured, a percentage. It prints that string between a carriage return and the escape sequence `\x1b[K`. Nothing between building and printing compares the length of the string with the width of the window.

That matters because of what those two control sequences do. The carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. If the string has wrapped onto a second row, the next redraw starts on that second row and leaves the first one behind. With a refresh interval of 500 ms, a run with a few jobs and ordinary music file names leaves a stale copy of the counts about twice a second.

Take a head of `Jobs started: 3/10 (30%), done 25%, left 1:10, CPU 95%`, which is 54 columns, and one job `flac` at 40% on a file whose name is 40 columns wide. The label ` | flac: ` adds 9 columns and ` 40%` adds 4, so the line is 107 columns. On an 80-column terminal it takes two rows today, and every redraw leaves one of them behind. With the width respected, 79 columns are usable, which leaves 12 for the name: its first nine characters and three dots. The percentage stays, and the line is exactly 79 columns wide.

I leave the last column free on purpose. A character written there puts many terminals into a pending-wrap state, and the `\x1b[K` that follows can then erase that very character. The width comes from the `TIOCGWINSZ` ioctl on `m_out` itself, asked at every redraw, so a window resized during a run is respected from the next redraw on. Rows that the terminal rewraps at the moment of a resize are a separate matter, and I do not try to repair them.

The smallest alternative is to switch off the terminal's automatic wrapping around the print, which needs no width at all. I decide against it because the tail of the line would then be lost silently, and the tail is where the last job's percentage is. Simply cutting the string at the right edge has the same flaw: with a single job, a long file name would push out the figure the user is watching. The file name is the part that can lose characters and still be recognised, so it should give way first.

The shortening therefore works with one common limit for all file names, lowered a column at a time until the line fits. Names below the limit stay whole, and only the longest ones shrink. On a 120-column terminal with the same head and two such jobs, one name of 10 columns and one of 60, the names have 39 columns to share: the short one keeps its 10 and the long one gets 29. A line that already fits passes on the first try, unshortened. The repeated attempts are cheap, since they join a handful of strings at most a few hundred times per refresh.

There has to be a floor, because a name of two or three characters tells the user nothing. I set it at 12 columns, dots included. If the line is still too wide at that limit, it is cut at the end with dots. Two of the jobs from my 80-column example need 104 columns even then, so the second is cut off entirely and the dots take the first one's percentage; that is better than a screen that scrolls.

Bytes are not columns, so the measure has to know UTF-8. Continuation bytes count as nothing and a cut never falls on one, which keeps multi-byte characters whole. A character of three or four bytes counts as two columns, because East Asian characters and emoji take two. This overestimates some narrow characters, such as an en dash, and the only cost is a name shortened slightly early. I prefer that to `wcwidth`, which depends on the locale being set. A name in some older encoding can still be counted too short, because its bytes may look like continuation bytes; I accept that for a display line.

When the ioctl fails or reports zero columns, the limit becomes `std::string::npos`. The first attempt then always fits and the printed bytes are the same as now. That covers a run where `m_out` is an ordinary file although the terminal flag is set, as a test probably does. `m_shownWidth` still takes the size of the string that was printed, and the code that wipes the line at the end probably benefits as well, since one row is all it has to erase.

A test should open a pseudo-terminal, set its width to 80, and check that the text between a carriage return and the following `\x1b[K` never exceeds 79 columns while a job with a long name runs, and that its percentage is present. A second case with a name of three-byte characters should confirm that the shortened text is still valid UTF-8. A third, writing to a temporary file, should find the full name in the output.

@@ -1,5 +1,8 @@
 #include "cli/RunMonitor.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <thread>
 
 #include "cli/PrintableText.h"
@@ -18,6 +21,55 @@
 // for this often.
 constexpr int kTerminalRefreshMs = 500;
 constexpr int kPlainRefreshMs = 200;
+
+// File names in the progress line are not shortened below this many columns.
+constexpr std::size_t kMinNameColumns = 12;
+
+// The columns a line on out can take without wrapping: the terminal's width less one, which is
+// left to the cursor; npos when the width is not known.
+std::size_t LineColumns(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return std::string::npos;
+    return window.ws_col > 0 ? window.ws_col - 1u : std::string::npos;
+}
+
+// text (UTF-8), its end replaced by "..." when it takes more than the given columns. Characters
+// of three and four bytes count as two columns, as East Asian ones and emoji take.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    const std::string dots = std::string("...").substr(0, columns);
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (used + dots.size() <= columns) cut = i;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, cut) + dots;
+    }
+    return text;
+}
+
+// One running job in the progress line: " | flac: ", "a.wav", " 42%".
+struct JobPart {
+    std::string Label;
+    std::string Name;
+    std::string Percent;
+};
+
+// head and the jobs in one line of at most the given columns: the longest file names are
+// shortened first; what is too wide even then is cut at the end.
+std::string FitLine(const std::string& head, const std::vector<JobPart>& jobs,
+                    std::size_t columns) {
+    std::string line;
+    for (std::size_t limit = std::max(columns, kMinNameColumns); limit >= kMinNameColumns;
+         --limit) {
+        line = head;
+        for (const JobPart& job : jobs)
+            line += job.Label + FitColumns(job.Name, limit) + job.Percent;
+        if (FitColumns(line, columns) == line) return line;
+    }
+    return FitColumns(line, columns);
+}
 
 }  // namespace
 
@@ -79,19 +131,23 @@
                   RunPercent(progress), FormatDuration(EstimateSecondsLeft(progress)).c_str(),
                   m_core.GetCpuUsage());
     line += numbers;
+    std::vector<JobPart> parts;
     for (IProcess* process : running) {
         // A coder reads a temporary file; the source's name says more.
         for (const RunJob& job : jobs) {
             if (job.Job != process) continue;
-            line += " | " + job.Job->GetName() + ": " + PrintableText(job.File->Name);
+            JobPart part{" | " + job.Job->GetName() + ": ", PrintableText(job.File->Name), ""};
             const double jobPercent = progress.PercentOf(process);
             if (jobPercent >= 0) {
                 std::snprintf(numbers, sizeof numbers, " %.0f%%", jobPercent);
-                line += numbers;
+                part.Percent = numbers;
             }
+            parts.push_back(part);
             break;
         }
     }
+    // "\r" returns to the start of one row only, so the line must not wrap.
+    line = FitLine(line, parts, LineColumns(m_out));
     std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
     std::fflush(m_out);
     m_shownWidth = line.size();
